Let the operator of a console pass extra options to the VNC viewer. Today the settings can name the viewer program, but the program gets only the view mode and the PC's address, so display quality or full screen cannot be set from the console.

A `VncViewerOptions` value in the `Config` section should be handed to each viewer the console starts, from the next start on. Double quotes should keep blanks inside one option. A value with an unclosed quote is ignored and logged. A `-viewonly` option there has no effect, because the operator's request decides the mode. Without the setting, viewers start as before.

`Ready` builds the viewer's argument vector with `ViewerArguments` and passes it straight to `processes_.Start`. The comment on `ViewerArguments` shows what comes out for a watched PC: "vncviewer", "-viewonly", "a.b.c.d::5900". Nothing between those two calls lets the console's owner add anything. `kViewerKey` names a setting for the program, but that setting is one string that becomes the first argument.

Putting options into the existing `VncViewer` value is the tempting shortcut, and I reject it. That value is a program name or path, and a path may contain blanks. If I split it, a path with a blank that works today would break. If I do not split it, the whole text is taken as the name of one program and the start fails. A separate key in the same `Config` section leaves every saved `VncViewer` value with its present meaning.

The options also do not belong inside `ViewerArguments`. That function gets everything it needs as parameters, and its comment promises an exact result for given input. Reading a settings file there would make the result depend on the machine. So `ViewerArguments` stays as it is, its comment says that `Ready` adds the options, and `Ready` does so after the empty-list check. A refused address or port therefore returns `Refused` before the options are read at all.

The console constructs its `RemoteViewers` once, with the program from `ConfiguredViewerProgram`. I could have the options passed in the same way, but that changes the constructor and the class declaration, which other code relies on. Reading the setting in `Ready` needs neither. It also means a changed value applies to the next viewer without a restart. The cost is one more read of the ini file per viewer start, which is small beside starting a process. A ready report for a viewer that still runs returns `Open` earlier and does not reach the read.

The viewer is started from an argument vector and never through a shell, so nobody splits the text for me. `SplitOptions` separates entries at blanks and tabs, and double quotes keep blanks inside an entry. The `started` flag records that an entry has begun even if it has no characters yet, so an empty pair of quotes gives an empty entry and runs of blanks give none. I leave out escape characters, because a viewer option hardly ever needs a literal double quote.

An unclosed quote needs a decision. Taking the rest of the line as one entry would hand the viewer a long, odd argument, and the viewer would probably exit with a message that the operator never sees. `SplitOptions` returns `std::nullopt` instead, and `ConfiguredViewerOptions` logs the key's name and returns no options. The screen the operator asked for then still opens, and the log explains why the options are missing.

The view mode must keep coming from the request. If the setting contained `-viewonly`, an operator who asks to control a PC would get a viewer that only watches. If it contained `-ViewOnly=0`, a viewer meant for watching might accept input. `SetsViewMode` recognises that option regardless of case, with one or more leading dashes and with or without a value after an equals sign, and `std::erase_if` removes it. A bare word `viewonly` without a dash is kept, since it may be the value of the option before it.

Position matters as well. The address stays the last argument, and the options go directly before it, after `-viewonly` when that is present. If the setting ends with an option whose value is missing, the viewer probably takes the address as that value and fails to connect, which the operator notices at once. Had I put the options before `-viewonly`, the same mistake could swallow the mode, and a watched PC would silently become controllable. The insertion at `arguments.end() - 1` is safe, because the empty list has already been returned as `Refused` and a non-empty one ends with the address.

Take a watched PC on port 0 with the program "vncviewer" and the setting `-quality 3 -title "Front desk"`. At present `Start` receives "vncviewer", "-viewonly", "a.b.c.d::5900", whatever the ini file says under that key. With the new code it receives "vncviewer", "-viewonly", "-quality", "3", "-title", "Front desk", "a.b.c.d::5900". Whether a viewer knows a given option is for the owner of the setting to check, since the console does not interpret them.

For a control request with the setting `-ViewOnly -fullscreen`, the list without options is "vncviewer", "a.b.c.d::5900", and it becomes "vncviewer", "-fullscreen", "a.b.c.d::5900". With the setting `-title "Front desk` the quote is still open at the end, so the list stays "vncviewer", "a.b.c.d::5900" and one log line is written. A missing key reads as an empty string, which splits into no entries, so `Start` gets the same vector as today.

One detail comes from the ini reader: a value enclosed in matching quotes loses them before this code sees it. `"-quality 3"` in the file therefore arrives as `-quality 3` and splits into two entries, which is what its writer probably wants. A value that both begins and ends with a separately quoted entry would be split wrongly. I accept that, because an option name normally comes first and needs no quotes.

Tests should use a fake `ViewerProcesses` that records its arguments, together with a settings file written for the test. They should pin the position before the address in both modes, the quoted blank, the dropped `-viewonly` in mixed case and with `=0`, and the unclosed quote. Another case should change the setting between two starts and expect the second viewer to get the new options. The last one is a start without the key, whose vector must equal the result of `ViewerArguments`.

@@ -2,12 +2,16 @@
  * Tracks the PCs whose screens this console asked for and pairs each with at most one viewer
  * process. Requested lists an address, Ready starts a viewer for a listed address, and
  * CheckViewerClosed or StopAll sends the stop and drops the entry. The list links these steps, so
- * a ready report without an earlier request starts nothing. The ViewerProcesses object is held by
+ * a ready report without an earlier request starts nothing. Ready also hands the viewer the options
+ * from the local settings, read anew for each start. The ViewerProcesses object is held by
  * reference and must outlive the tracker.
  */
 #include "console/remoteview/RemoteViewers.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "console/remoteview/ViewerProcesses.h"
 #include "framework/Log.h"
@@ -21,6 +25,8 @@
 
 constexpr int kDefaultVncPort = 5900;
 constexpr const wchar_t* kViewerKey = L"VncViewer";
+// More options for the viewer, separated by blanks: -quality 3 -title "Front desk"
+constexpr const wchar_t* kViewerOptionsKey = L"VncViewerOptions";
 // The Debian alternative that names the installed VNC viewer (xtightvncviewer or
 // tigervnc-viewer); both take "host::port" and "-viewonly".
 constexpr const wchar_t* kSystemViewer = L"vncviewer";
@@ -30,11 +36,67 @@
     return platform::ParseIpv4(platform::ToUtf8(address), 0).has_value();
 }
 
+// The entries of the text, separated by blanks or tabs; double quotes keep blanks inside an entry.
+// Nothing when a quote is not closed.
+std::optional<std::vector<std::wstring>> SplitOptions(const std::wstring& text)
+{
+    std::vector<std::wstring> options;
+    std::wstring option;
+    bool started = false; // set by a quote too, so that "" is an empty entry
+    bool quoted = false;
+    for (const wchar_t character : text) {
+        if (character == L'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (character == L' ' || character == L'\t')) {
+            if (started)
+                options.push_back(option);
+            option.clear();
+            started = false;
+        } else {
+            option += character;
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        options.push_back(option);
+    return options;
+}
+
+// "-viewonly" in any case, also with more dashes or a value ("-ViewOnly=0").
+bool SetsViewMode(const std::wstring& option)
+{
+    constexpr std::wstring_view kViewOnly = L"viewonly";
+    const size_t start = option.find_first_not_of(L'-');
+    if (start == 0 || start == std::wstring::npos)
+        return false;
+    const std::wstring_view name = std::wstring_view(option).substr(start, option.find(L'=') - start);
+    return std::equal(name.begin(), name.end(), kViewOnly.begin(), kViewOnly.end(),
+                      [](wchar_t given, wchar_t wanted) {
+                          return std::towlower(static_cast<wint_t>(given)) == static_cast<wint_t>(wanted);
+                      });
+}
+
+// The setting's options without the view mode, which the operator's request decides.
+std::vector<std::wstring> ConfiguredViewerOptions()
+{
+    std::optional<std::vector<std::wstring>> options =
+        SplitOptions(platform::ReadIniString(GetLocalSettingsFile(), L"Config", kViewerOptionsKey, L""));
+    if (!options) {
+        WriteLog(L"The setting %s has an unclosed quote and is ignored", kViewerOptionsKey);
+        return {};
+    }
+    std::erase_if(*options, SetsViewMode);
+    return *std::move(options);
+}
+
 } // namespace
 
 // All or nothing: unusable input yields an empty list, which Ready turns into Refused. With
 // program "vncviewer", port 0 and viewOnly set, the result is "vncviewer", "-viewonly",
-// "a.b.c.d::5900".
+// "a.b.c.d::5900". The address is always last; Ready puts the setting's options before it.
 std::vector<std::wstring> ViewerArguments(const std::wstring& program, const std::wstring& address, int port,
                                           bool viewOnly)
 {
@@ -80,9 +142,13 @@
         return ViewerStart::NotAsked;
     if (found->viewer != 0 && processes_.Running(found->viewer))
         return ViewerStart::Open;
-    const std::vector<std::wstring> arguments = ViewerArguments(program_, address, port, found->viewOnly);
+    std::vector<std::wstring> arguments = ViewerArguments(program_, address, port, found->viewOnly);
     if (arguments.empty())
         return ViewerStart::Refused;
+    // After the view mode: an option that lacks its value can then take the address, which fails
+    // visibly, but never "-viewonly", which would let a watching operator control the PC.
+    const std::vector<std::wstring> options = ConfiguredViewerOptions();
+    arguments.insert(arguments.end() - 1, options.begin(), options.end());
     // A failed start stores 0, so the entry reads as having no viewer: another ready report tries
     // again, otherwise CheckViewerClosed drops it once the delay has passed.
     found->viewer = processes_.Start(arguments);
